When the terminal output is longer than 512 bytes, the screen fuzz harness compares split feeding with one-piece feeding only on the first 512 bytes. The finished screen and history of such output should also be checked against a split feed, so that a sequence cut at that boundary is covered.

For output of at most `kByteByByte` bytes, the harness compares `piecewise` with `fed` and with the history of `whole`, which covers the entire output. For longer output it takes the other branch. There, `piecewise` and `at_once` both receive only `prefix`, and they are compared with each other. The final screen of `whole` is therefore never compared with a screen that was fed in pieces, and no model resumes after the cut at byte 512.

That cut is an interesting edge, because it can fall inside an escape sequence or a multi-byte character. `ScreenModel` promises that sequences split across calls are carried over, and its parser hands over printable ASCII in whole runs. Single-byte calls never combine pending state with a large following piece. Take 600 bytes where ESC is at offset 511 and `[31m` follows. Today both prefix models stop with the ESC pending, their snapshots agree, and `[31m` never reaches `piecewise`. With the change, `piecewise` receives the remaining 88 bytes starting at `[31m` and must end with the same snapshot and history as `whole`. A 100-byte output has an empty `tail`, so it gets the same two comparisons as now.

I could raise `kByteByByte`, but that costs one call per extra byte and still leaves a limit. Choosing a split point from the input would consume another byte and shift the meaning of existing inputs. Feeding the tail in one call adds only one more call on the model and leaves the input layout alone. I keep the `at_once` comparison, because a difference within the prefix could be scrolled out or erased by the tail before the final comparison.

The final comparisons have to stay before `whole.scroll`, since `whole` must still hold exactly the state after its first feed. The comment on `kByteByByte` also has to say what happens to the rest. Useful inputs to pin this down are outputs just over 512 bytes, with an escape sequence or a two-byte character straddling offset 512.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kScrollback = 40;
-// Byte-by-byte feeding costs one call per byte; longer inputs check it on a prefix.
+// Byte-by-byte feeding costs one call per byte; longer outputs feed only a prefix that
+// way and the rest in one piece.
 constexpr std::size_t kByteByByte = 512;
 
 // Checks the screen's shape on its snapshot, which it returns for further checks.
@@ -48,19 +49,22 @@
   whole.feed(output);
   terminal::TermSnapshot fed = check_shape(whole);
 
-  // The screen fed in one piece is `whole` itself when the prefix is all of the output.
+  // The prefix may end inside an escape sequence or a character; the tail, fed in one
+  // piece, must carry on from there and end in the screen of `whole`.
   std::string_view prefix = output.substr(0, kByteByByte);
+  std::string_view tail = output.substr(prefix.size());
   terminal::ScreenModel piecewise(rows, cols, kScrollback);
   for (char c : prefix) piecewise.feed(std::string_view(&c, 1));
-  if (prefix.size() == output.size()) {
-    FUZZ_CHECK(piecewise.snapshot() == fed);
-    FUZZ_CHECK(piecewise.history_lines() == whole.history_lines());
-  } else {
+  if (!tail.empty()) {
+    // Compared here too: the tail may erase or scroll out a difference in the prefix.
     terminal::ScreenModel at_once(rows, cols, kScrollback);
     at_once.feed(prefix);
     FUZZ_CHECK(piecewise.snapshot() == at_once.snapshot());
     FUZZ_CHECK(piecewise.history_lines() == at_once.history_lines());
+    piecewise.feed(tail);
   }
+  FUZZ_CHECK(piecewise.snapshot() == fed);
+  FUZZ_CHECK(piecewise.history_lines() == whole.history_lines());
 
   whole.scroll(scroll_by);
   check_shape(whole);
